The colour tests would miss real errors. Hue is pinned to a known value only for red, so a green or blue hue that both HLS conversions misplace alike still passes, and the grey level of pure green is unchecked. Pin these known values so that such mistakes fail.

The HLS test fixes absolute values for red alone: hue 0, luminance 120, saturation 240. After that it relies on a round trip through ColorToHLS and HLSToColor, which only proves that the two functions undo each other. If both placed green at 160 and blue at 80, red would still give 0 and 0x00FF00 would still come back as 0x00FF00, so the test would pass with a wrong hue. ColorToGrayLevel has a similar gap, because the direct check there uses blue, whose result says nothing about the weight of green.

I want fixed expectations for the six pure colours. The header places hue on the 0-240 scale of Windows' colour dialog, so these colours lie 40 apart: red 0, yellow 40, green 80, cyan 120, blue 160, magenta 200. Each has luminance 120 and saturation 240, so red keeps its three checks as one entry among the six. Tightening the round-trip tolerance of 3 would not help, since a mistake shared by both directions comes back without any error. With the swapped hues above, the new check for 0x00FF00 gets 160 where it expects 80 and fails.

Magenta matters for another reason: a formula that measures hue from red probably reaches -40 there and has to wrap to 200. I also send blue and magenta through the round trip, so that the way back is exercised at the upper end of the circle. I leave greys out of the fixed hues, because a grey has no meaningful hue and the header promises no value for it.

For grey levels, the documented formula is round(0.3 R + 0.59 G + 0.11 B). Pure green gives 150.45, so 150, and white must give 255 because the weights add up to 1. If the green weight were 0.5, the present blue check would still see 28, while the new green check would get about 128 instead of 150. These expectations follow from the documented scale and formula, so the conversions themselves need no change.

@@ -83,6 +83,9 @@
     EXPECT_EQ(ConvertColorByMode(c.color, c.mode), c.text) << std::hex << c.color << " " << c.mode;
     EXPECT_EQ(ConvertBackColorByMode(c.color, c.mode), c.back) << std::hex << c.color << " " << c.mode;
   }
+  // Green has the largest weight: 0.59 × 255 = 150.45, so 150. The three weights add up to 1.
+  EXPECT_EQ(ColorToGrayLevel(0x00FF00), 150);
+  EXPECT_EQ(ColorToGrayLevel(0xFFFFFF), 255);
   // Blue has the smallest weight: 0.11 × 255 = 28.05, so 28.
   EXPECT_EQ(ColorToGrayLevel(0xFF0000), 28);
   EXPECT_EQ(ColorToRGBIf(clWindowText, false), clWindowText);
@@ -92,11 +95,17 @@
 TEST(ColorMode, HlsAndScales)
 {
   int h, l, s;
-  ColorToHLS(0x0000FF, h, l, s);  // red
-  EXPECT_EQ(h, 0);
-  EXPECT_EQ(l, 120);
-  EXPECT_EQ(s, 240);
-  for (const TColor c : {0x0000FFu, 0x00FF00u, 0x123456u, 0x808080u, 0xFFFFFFu}) {
+  // Red, yellow, green, cyan, blue and magenta lie 40 apart on the hue circle. The round trip below
+  // would not notice a hue that both conversions misplace alike.
+  const std::pair<TColor, int> hues[] = {{0x0000FF, 0},   {0x00FFFF, 40},  {0x00FF00, 80},
+                                         {0xFFFF00, 120}, {0xFF0000, 160}, {0xFF00FF, 200}};
+  for (const auto& [color, hue] : hues) {
+    ColorToHLS(color, h, l, s);
+    EXPECT_EQ(h, hue) << std::hex << color;
+    EXPECT_EQ(l, 120) << std::hex << color;
+    EXPECT_EQ(s, 240) << std::hex << color;
+  }
+  for (const TColor c : {0x0000FFu, 0x00FF00u, 0xFF0000u, 0xFF00FFu, 0x123456u, 0x808080u, 0xFFFFFFu}) {
     ColorToHLS(c, h, l, s);
     const TColor back = HLSToColor(h, l, s);
     // HLS values are whole numbers and lose precision, so each channel may come back up to 3 away.
